Unpacking an update goes wrong when the archive's folders have unusual modes or order. A read-only folder listed before its files stops a non-root user's unpacking, because the files can no longer be created in it. A folder listed after its files never gets its own mode. Each folder made during unpacking should accept its contents and end with the mode of the last entry naming it, less the umask, even when unpacking stops early. Folders that already existed keep their modes. A tar should report a folder mode that cannot be set; a ZIP should carry on, as it does for folders it cannot make.

The problem starts in the branch for AE_IFDIR entries. It calls makeDirs with the mode taken straight from the entry, masked to 0777, and makeDirs hands that mode to utils::makeDirectories. The folder therefore has its final permissions from the moment it exists, while the entries that belong inside it usually come later in the archive. A mode describes the finished tree, but here it is applied while the tree is still being built.

Take a tar with lib/ at 0555 followed by lib/core.so at 0644, unpacked by an ordinary user with umask 022. Today lib is made with 0555. When writeFile runs for lib/core.so, its makeDirs call succeeds because lib already exists, but the owner has no write permission there, so the system refuses to create the file. Unpacking stops, probably with a "Permission denied" message naming lib/core.so, although nothing is wrong with the archive. Root would not notice, because root ignores these bits.

There is a second form of the same failure. makeDirectories gives `mode` to each missing parent as well as to the folder itself. If the archive names only a/b/ at 0555 and a does not exist yet, a is made with 0555 first, and then b cannot be made inside it. Here a single folder entry is enough to fail a tar.

The opposite order fails silently. If data/state comes before data/ at 0700, writeFile makes data with 0755. When the entry for data/ arrives, makeDirs finds an existing folder, which is no error, and its mode is ignored. The folder ends at 0755 under umask 022 and no message says so. Both orders share one cause: the mode counts only at the instant the folder is created, and that is the wrong instant.

So I want to separate making a folder from giving it its mode. A small class, MadeFolders, records the folders that one unpacking makes. makeNamed creates a folder with the entry's mode plus S_IRWXU, so the owner can always fill it, and notes the mode that the entry asks for. makeParents creates the way to a file or link with 0755, as now. When the entries are done, settle sets the modes that are still outstanding.

With the new lines, lib is made with 0755, lib/core.so is written into it, and settle then sets lib to 0555. In the other example, data is recorded with 0755 both given and wanted. Its own entry changes the wanted mode to 0700, and settle applies that. For a/b/ at 0555, both a and b start at 0755, b is settled to 0555, and a stays at 0755 because no entry names it.

I considered simply adding the owner bits to the mode and leaving it there. That would cure the failure, but a folder meant to be 0555 would stay at 0755, and a late entry for data/ would still have no effect. Sorting the entries so that folders come last is no better: the archive is read one header at a time, and an archive that names a folder first would still need its mode held back somehow. A record settled at the end covers both orders with one mechanism.

The order inside settle matters. Once a parent loses the owner's search permission, nothing below it can be reached, so children must be settled first. The record is a std::map keyed by cleaned path, and a path always sorts after any of its own prefixes. Walking the map backwards therefore visits a/b before a without any separate depth calculation.

I want ordinary archives to behave exactly as they do today. Each record keeps the mode that was given at creation beside the wanted one, and settle skips a folder where the two are equal. For an entry at 0755 or 0700, adding S_IRWXU changes nothing, so no chmod call happens. That also matters on file systems that do not support modes, where an unnecessary chmod could turn a working unpacking into a failure.

Where chmod does run, it has to reproduce what mkdir would have done. mkdir subtracts the umask and chmod does not, so settle removes utils::processUmask() from the wanted mode itself. A new folder may also have inherited the set-group-ID bit from its parent, so setFolderMode reads the current mode and keeps the bits above 0777 instead of overwriting them.

Folders that existed before the run are not ours to change. make therefore climbs from the requested path with lstat and collects only what is missing, and makeNamed updates only a folder found in the record. A link standing at the path counts as present, so the mode of the folder it points to is left alone, as it is now. If the same folder is named twice, the last entry wins. Today the second entry is ignored, so this is a visible change, but it is the usual meaning of a later entry in a tar.

Stopping early needs care too. The header promises that whatever was unpacked before a failure stays, and it should not stay with borrowed owner permissions. I therefore move the loop into unpackEntries and let extract call settle whether the loop succeeded or not. The loop's own error takes precedence, since it is the reason the unpacking stopped. settle also continues past a folder it cannot change and returns the first failure, so one bad folder does not leave the others unsettled.

The two formats already treat folder trouble differently: a tar stops when a folder cannot be made, while a ZIP carries on. I keep that distinction for settling, so only a tar reports a failed mode. Because a ZIP carries on after a partly successful makeDirs, make also records those missing folders that do exist after the failure. What still has to be checked is the cleanup on the updater's side: src/update/updater.cpp unpacks into extractDir_, and a non-empty folder that ends at 0555 cannot be emptied by an ordinary user until its mode is changed.

Tests should cover both orders and both formats. One should unpack lib/ at 0555 before its file, then check the file's content and the folder's final mode; it should run as a non-root user, since root would pass even with today's code. Another should put data/state before data/ at 0700 and expect 0700. Further cases are a lone a/b/ at 0555, an archive that fails after a read-only folder and still leaves that folder at 0555, and a folder that existed beforehand and keeps its mode.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -83,8 +85,77 @@
   return utils::makeDirectories(path, static_cast<fs::perms>(mode));
 }
 
-Result<void> writeFile(archive* a, const std::string& path, mode_t mode) {
-  if (auto made = makeDirs(utils::dirName(path), 0755); !made) return made;
+// Gives the folder at `path` the permission bits `mode`. The bits above them stay: a folder may
+// have taken over set-group-ID from its parent.
+Result<void> setFolderMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return fail(utils::fileError("stat", path, errno));
+  if (::chmod(path.c_str(), (st.st_mode & 07000) | mode) != 0) return fail(utils::fileError("chmod", path, errno));
+  return {};
+}
+
+// The mode of the folders made on the way to a file or a link.
+constexpr mode_t kParentMode = 0755;
+
+// The folders one unpacking makes. While it runs, the owner may fill each of them; the mode a
+// folder's own entry asks for is set by settle(), whether that entry came before or after the
+// folder's contents. Folders that stood there before are used but never changed.
+class MadeFolders {
+ public:
+  // Makes the folder `path`, which a file or a link goes into, and its missing parents.
+  Result<void> makeParents(const std::string& path) { return make(path, kParentMode); }
+
+  // Makes the folder `path`, which an entry names with `mode`, and its missing parents. Of
+  // several entries for one folder the last decides.
+  Result<void> makeNamed(const std::string& path, mode_t mode) {
+    if (auto made = make(path, mode | S_IRWXU); !made) return made;
+    if (auto it = folders_.find(path); it != folders_.end()) it->second.wanted = mode;
+    return {};
+  }
+
+  // Sets the modes still outstanding, less the umask, as mkdir would have. Goes on after a
+  // failure and returns the first one.
+  Result<void> settle() const {
+    const mode_t mask = static_cast<mode_t>(utils::processUmask());
+    Result<void> result;
+    // Backwards a folder comes before its parents, which may bar the way to it once settled.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const Folder& folder = it->second;
+      // Made with the right mode already.
+      if (folder.wanted == folder.given) continue;
+      auto set = setFolderMode(it->first, folder.wanted & ~mask);
+      if (!set && result) result = std::move(set);
+    }
+    return result;
+  }
+
+ private:
+  struct Folder {
+    mode_t given;   // what it was made with
+    mode_t wanted;  // what it has to end with
+  };
+
+  // Makes `path` and its missing parents with `mode` and notes those that were missing.
+  Result<void> make(const std::string& path, mode_t mode) {
+    std::vector<std::string> missing;
+    struct stat st {};
+    // Ends at "/" at the latest.
+    for (std::string dir = path; ::lstat(dir.c_str(), &st) != 0; dir = utils::dirName(dir)) {
+      missing.push_back(dir);
+    }
+    auto made = makeDirs(path, mode);
+    for (const std::string& dir : missing) {
+      // A failure may still have left the upper ones made.
+      if (made || ::lstat(dir.c_str(), &st) == 0) folders_.insert_or_assign(dir, Folder{mode, mode});
+    }
+    return made;
+  }
+
+  std::map<std::string, Folder> folders_;  // by cleaned path, so a parent sorts before its children
+};
+
+Result<void> writeFile(archive* a, const std::string& path, mode_t mode, MadeFolders& folders) {
+  if (auto made = folders.makeParents(utils::dirName(path)); !made) return made;
   struct stat st {};
   // A link left at the target (an earlier entry) is replaced, never followed.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(path.c_str());
@@ -115,12 +186,13 @@
 
 // A link must point inside `root`, by a relative path, as seen from the link's own folder: the
 // tree is copied over the installation, where an absolute or climbing link would reach outside.
-Result<void> writeLink(const std::string& root, const std::string& path, const std::string& target, const std::string& name) {
+Result<void> writeLink(const std::string& root, const std::string& path, const std::string& target, const std::string& name,
+                       MadeFolders& folders) {
   std::string resolved = utils::cleanPath(utils::dirName(path) + "/" + target);
   if (target.empty() || target.front() == '/' || (resolved != root && !isBelow(root, resolved))) {
     return fail("非法的压缩包路径: " + name + " -> " + target);
   }
-  if (auto made = makeDirs(utils::dirName(path), 0755); !made) return made;
+  if (auto made = folders.makeParents(utils::dirName(path)); !made) return made;
   ::unlink(path.c_str());
   if (::symlink(target.c_str(), path.c_str()) != 0) return fail(utils::fileError("symlink", path, errno));
   return {};
@@ -140,7 +212,10 @@
   return n;
 }
 
-Result<void> extract(const fs::path& archivePath, const fs::path& target, const ExtractProgress& progress, Format format) {
+// Writes the archive's entries below `target`. The folders it makes are noted in `folders`; their
+// modes are still to be settled when it returns, after a failure too.
+Result<void> unpackEntries(const fs::path& archivePath, const fs::path& target, const ExtractProgress& progress,
+                           Format format, MadeFolders& folders) {
   int total = 0;
   if (format == Format::Zip) {
     auto n = countEntries(archivePath);
@@ -178,17 +253,28 @@
     if (hardlink) {
       // Another kind of entry: nothing is written.
     } else if (type == AE_IFDIR) {
-      auto made = makeDirs(*path, mode);
+      auto made = folders.makeNamed(*path, mode);
       if (!made && format == Format::TarGz) return made;
     } else if (type == AE_IFLNK) {
       const char* linkTarget = archive_entry_symlink(entry);
-      if (auto ok = writeLink(root, *path, linkTarget ? linkTarget : "", name); !ok) return ok;
+      if (auto ok = writeLink(root, *path, linkTarget ? linkTarget : "", name, folders); !ok) return ok;
     } else if (type == AE_IFREG || (format == Format::Zip && type == 0)) {
-      if (auto ok = writeFile(a, *path, mode); !ok) return ok;
+      if (auto ok = writeFile(a, *path, mode, folders); !ok) return ok;
       if (format == Format::Zip) progress(name, static_cast<double>(index) / total * 100);
     }
     if (format == Format::TarGz && counted % 20 == 0) progress(name, counted % 100);
   }
+  return {};
+}
+
+Result<void> extract(const fs::path& archivePath, const fs::path& target, const ExtractProgress& progress, Format format) {
+  MadeFolders folders;
+  auto unpacked = unpackEntries(archivePath, target, progress, format, folders);
+  // After a failure too: what was unpacked stays, and its folders get the modes they were named with.
+  auto settled = folders.settle();
+  if (!unpacked) return unpacked;
+  // A ZIP passes over a folder's failure here as it does when one cannot be made.
+  if (!settled && format == Format::TarGz) return settled;
   return {};
 }
 
